When an integration test fails, the temporary home its server ran in is deleted with it. The server's log, the registries and each instance's properties.json are lost just when someone needs them. Let a developer or CI job set INSTANCE_HOME_KEEP_DIR to a folder, and copy the home of a failed test there, or of a suite with a failure when its tests share one home. The copy should also show how the server was last launched, what it printed, and the last status reply when a wait for idle gives up. Without the variable, nothing should change.

The destructor of `InstanceHome` stops the server if it is still running, expects exit code 0, and then lets its members go. One of them is the `TempDir` `home_`, which removes its folder with everything in it. That is right for a passing test. For a failed one it destroys the evidence: `logs/brisvane.log`, both registry files, the properties files and whatever the server wrote under `work`. What survives is the text that a test happened to stream into its assertion.

The need is therefore an opt-in way to keep the folder. I use an environment variable, `INSTANCE_HOME_KEEP_DIR`, because a developer or a CI job can set it without rebuilding and without touching any test. It also needs no new member or parameter on the class, so every existing caller compiles as before. I leave out the `BRISVANE_` prefix on purpose. The server inherits most of the test process's environment, and a name outside its own prefix is less likely to mean anything to it.

I copy the folder rather than tell `TempDir` not to delete it. `TempDir` offers no such switch, and a copy in a folder chosen by the user is easier to collect as a CI artifact than a random name in the system's temporary area. The copy has to happen in the destructor body, because `home_` is still intact there. It also has to come after the stop, so that the log contains the shutdown and an exit code other than 0 already counts as a failure of the current test.

Deciding whether something failed needs more care than a single call to `HasFailure`. Some fixtures hold the home as a plain member, and others reach it through a pointer that a whole suite probably shares. In the first case the fixture is destroyed while its test is still current, so that test's result is the right one to ask. In the second case the home probably goes away in the suite's teardown, when GoogleTest has no current test. `HasFailure` would then look only at failures recorded outside the tests. So `failedOwner` falls back to the current suite and its `Failed()`.

The same function returns the name for the copy, and an empty string means there is nothing to keep. Parameterized tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. A failed test `All/Chat.Answers/1` is kept as `All_Chat.Answers_1`. A shared home takes the name of its suite, since no single test owns it. A home destroyed outside any test or suite yields an empty name and is not copied.

Take a fixture test `Chat.Answers` that fails with the variable set to `/tmp/kept`. Today the destructor stops the server and the home vanishes. With the new lines, the destructor stops the server, copies the home to `/tmp/kept/Chat.Answers` and prints that path on standard error. If the same test passes, `failedOwner` returns an empty string and the destructor returns before any copy is made.

Names can collide, because one test may create two homes and a developer may run the suite twice into the same folder. Overwriting would mix two homes, so `keepHome` claims a folder with `create_directory`, which returns false when the directory already exists. It then tries `Chat.Answers-2`, `Chat.Answers-3` and so on. Since creating the folder is itself the claim, test programs running in parallel do not end up in the same one.

The model files in a home are symbolic links to the kit's files, and the kit may hold large models. I pass `copy_symlinks` together with `recursive`, so a kept home holds the links and not the model contents. The links still resolve on the machine that ran the test. On another machine they dangle, which is acceptable because the interesting files are the configuration, the state and the log.

Keeping the home must never make matters worse, and an exception that escapes a destructor would end the whole test program. All the filesystem calls in the new helpers therefore take a `std::error_code`. When a call fails, for instance because the target folder is not writable, one line on standard error gives the reason. I do not turn this into a test failure, since the test has already failed for its own cause. Only `writeTextFile` reports its errors as test failures, as it does everywhere else.

Some facts never reach the home by themselves. The server's standard output and error are captured by `ServerProcess` outside it, and the arguments and environment of a launch exist only in the `start` call. I gather these in a folder `test-notes` inside the home, so that one copy carries everything. `start` writes `launch.txt` before launching, which means a launch that fails is described too. A later start on the same home replaces it, so it always describes the last one. The output notes are written only if `pid()` is positive, because a home whose server was never started has no output worth reading.

`becomesIdle` needs a small rearrangement for the same reason. It now parses each reply as a temporary inside the condition, so when the 400 polls are used up it returns false and the last answer is gone. By the time the destructor runs, the instance may well be idle again. I hold the reply in a variable, and after the loop I write its status code and body to a note. Suppose instance `chat` keeps answering 200 with `{"status":"busy"}`. Both versions return false, and the new one also leaves `test-notes/busy-chat.txt` with that code and body. The condition, the number of polls and the 25 ms pause are unchanged.

`writeNote` returns at once when the variable is unset, so an ordinary run gets no additional folder in the server's working directory. With the variable set, `test-notes` appears there even while tests pass, since nobody knows yet which of them will fail. I expect the server to ignore an unknown folder in its home, but a test that lists the home's top level would have to allow for it. An empty value counts as unset, and a relative one is resolved against the test program's working directory.

A check of this behaviour should cover a failing test with its own home, a failing test in a suite with a shared home, and a passing test that leaves no copy. It should also run the failing case twice and expect a second folder with the suffix `-2`, next to an untouched first one. Finally, it should confirm that the model in the copy is still a symbolic link. A deliberate failure has to run in a separate test program, because otherwise it would fail the suite that checks it.

@@ -6,18 +6,84 @@
  * files from those lists. start launches the server in the home and waits for the port, and the
  * destructor stops it if it is still running. The request helpers each send one request to that
  * port, and bodyJson and keysInOrder inspect the replies.
+ *
+ * When the environment variable INSTANCE_HOME_KEEP_DIR names a folder, the destructor copies the
+ * home of a failed test, or the shared home of a suite with a failure, into that folder. The
+ * copy's test-notes folder tells how the server was last launched, what it printed, and the last
+ * status reply of a becomesIdle that gave up.
  */
 #include "instance_home.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that receives the homes of failed tests; empty when none are to be kept.
+std::string keepDir() {
+    const char* dir = std::getenv("INSTANCE_HOME_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Stores something the server does not write into its home itself, so that a kept home has it.
+// Without a folder to keep homes in, the home stays as the server expects it.
+void writeNote(const TempDir& home, const std::string& name, const std::string& text) {
+    if (keepDir().empty()) return;
+    std::error_code error;
+    fs::create_directories(home.file("test-notes"), error);
+    writeTextFile(home.file("test-notes/" + name), text);
+}
+
+// The name of the failed test or suite that the home belongs to, usable as a folder name; empty
+// when there was no failure. A suite's shared home goes away after its last test, when there is
+// no current test any more and only the suite knows of the failures.
+std::string failedOwner() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    std::string name;
+    if (test != nullptr) {
+        if (test->result()->Failed()) name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (suite != nullptr && suite->Failed()) {
+        name = suite->name();
+    }
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Copies the home to a new folder named after `owner`, with "-2", "-3"... when the name is taken.
+// Links to the kit's models stay links. Runs in a destructor, so errors are printed, not thrown.
+void keepHome(const TempDir& home, const std::string& owner) {
+    const fs::path parent = keepDir();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const fs::path target = parent / (n == 1 ? owner : owner + "-" + std::to_string(n));
+        // False without an error means that the folder exists already.
+        if (!fs::create_directory(target, error)) continue;
+        fs::copy(home.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (!error) {
+            std::cerr << "instance home kept in " << target.string() << "\n";
+            return;
+        }
+    }
+    std::cerr << "instance home of " << owner << " not kept completely: " << error.message() << "\n";
+}
+
+}  // namespace
 
 // port_ is set in the initializer list, so it is known before server.conf is written with it.
 InstanceHome::InstanceHome() : port_(freeLoopbackPort()) {
@@ -37,6 +103,15 @@
     if (process_.running()) {
         EXPECT_EQ(process_.stop(), 0) << process_.stderrText();
     }
+    // Only after the stop is the log complete and a bad exit code recorded as a failure.
+    if (keepDir().empty()) return;
+    const std::string owner = failedOwner();
+    if (owner.empty()) return;
+    if (process_.pid() > 0) {
+        writeNote(home_, "stdout.txt", process_.stdoutText());
+        writeNote(home_, "stderr.txt", process_.stderrText());
+    }
+    keepHome(home_, owner);
 }
 
 void InstanceHome::addModel(const std::string& modelId, const std::string& fileName, const std::string& kitFile,
@@ -93,6 +168,11 @@
         {"TSAN_OPTIONS", "suppressions=" + sourceDir() + "/tests/sanitizers/tsan.supp"}};
     // Caller entries win over the defaults, including TSAN_OPTIONS.
     for (const auto& [name, value] : extraEnv) env[name] = value;
+    // Noted before the launch, so that a launch that fails is described as well.
+    std::string launch = "program: " + (program_.empty() ? brisvanesrvPath() : program_) + "\n";
+    for (const std::string& arg : args) launch += "arg: " + arg + "\n";
+    for (const auto& [name, value] : env) launch += "env: " + name + "=" + value + "\n";
+    writeNote(home_, "launch.txt", launch);
     // waitListening runs only when the launch succeeded; either failure records stderr in the test
     // and returns false, for callers to wrap in ASSERT_TRUE.
     if (!process_.start(args, home_.path(), env, program_) || !process_.waitListening(port_)) {
@@ -107,10 +187,15 @@
 bool InstanceHome::becomesIdle(const std::string& id) const {
     // 400 polls at 25 ms give roughly 10 s plus request time. A reply that does not parse yields a
     // discarded value, which never equals "idle", so polling simply continues.
+    HttpReply reply;
     for (int i = 0; i < 400; ++i) {
-        if (bodyJson(get("/v1/mivrel/" + id + "/status"))["status"] == "idle") return true;
+        reply = get("/v1/mivrel/" + id + "/status");
+        if (bodyJson(reply)["status"] == "idle") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The instance may be idle again by the time the home is kept.
+    writeNote(home_, "busy-" + id + ".txt",
+              "HTTP status " + std::to_string(reply.status) + "\n" + reply.body + "\n");
     return false;
 }
 
